A drop-down entry can turn output items of the window into inputs with commands such as "Steel//k=?", but each command names a single variable. To free several elements of an array, the author has to write "T[1]=?; T[2]=?; T[3]=?" and so on, which is tedious and makes the entry long. Writing "T[1..3]=?" does nothing today.

Let a command carry an index range, so that "Hot//T[1..3]=?" acts on T[1], T[2] and T[3] as if each had its own command, both when items become inputs and when they go back to outputs. Commands that name one variable must keep working as they do.

ApplyEntryCommands takes the part of an entry after "//" and handles its commands one at a time. For a command that contains "=?", it puts the text before that mark into upper case and calls it name. It then goes through Diagram.TextList and looks for an item of this window whose variable has a UCName equal to name. The first such item that can be switched is switched, and the search ends there.

The limit comes from that comparison. The test is var.UCName != name, an exact match of strings, so one command can reach one variable at most. An author who wants three array elements as inputs has to spell out three commands, and with ten elements the entry becomes hard to read and easy to get wrong.

Take "Hot//T[1..3]=?" with make true, in a window that has output items on T[1], T[2] and T[3]. Today name becomes "T[1..3]". No element has that UCName, so every item is skipped by the continue and all three stay outputs. Nothing tells the author that the command had no effect.

With the new code, CommandNames receives "T[1..3]" first. The ".." is at position 3, the nearest "[" or "," before it is at 1, and the nearest "," or "]" after it is at 6. The digits between them give a low index of 1 and a high index of 3. The result is "T[1]", "T[2]" and "T[3]", and SwitchItemOf runs once for each, so all three items become inputs, each starting from its own variable's present value.

The second example is the existing form, "Steel//k=?". The name is "K", which contains no "..", so CommandNames returns a list with just "K" in it. SwitchItemOf then makes the same search with the same conditions as the present loop, and a return takes the place of the break. An entry without a range therefore gives the result it gives today.

I move the search into its own function because the range adds another loop around it. If it stayed inline, it would sit inside the loop over names, inside the loop over commands, and the break that ends one search would be easy to misread. As a function that returns after the first switched item, it states the rule directly: one item per name. It can be a free function next to InputItemsOf, since it needs only the window, the name and make, and so the class keeps its interface.

The other way would be to keep one pass over the items and test each UCName against the range. That avoids building names, but it has to remember which variables already had an item switched, because two items can show the same variable and only the first suitable one should change. Expanding the range keeps the present rule for each name without that bookkeeping. It also makes the meaning easy to explain: a range is shorthand for writing the commands out in ascending order.

That order has one small consequence. Each item that becomes an input also sets window.EditText, so after a range it holds the text of the last element switched. Several separate commands in one entry already leave it that way, so the shorthand and the long form agree here too.

Switching back needs no code of its own. With make false the same expansion runs, and the first input item found for each name becomes an output again. This matters because an entry that frees three items has to give back the same three when the user leaves it; otherwise the window would keep stray inputs. Since both directions go through CommandNames, they cannot disagree about what a range covers.

An index range may also stand beside a fixed index. In "T[1..2,5]" the delimiters around the range are "[" and ",", so the names are "T[1,5]" and "T[2,5]"; in "T[5,1..2]" they are "," and "]", which gives "T[5,1]" and "T[5,2]". Only the first range in a name is expanded. With two ranges the names still contain "..", so they should match no variable, and the command has no effect, as today.

Malformed ranges need a decision. If a delimiter is missing, a bound is not a plain number, or the range runs backwards as in "T[3..1]", CommandNames returns the name unchanged. It then fails the comparison as it does now and nothing is switched. I prefer that to guessing, and it matches how a command for an unknown variable is already passed over. IndexNumber reads unsigned numbers, so a minus sign is refused as well, and from_chars reports a bound that is too large instead of wrapping it.

A well-formed range can still be absurdly long, for instance "T[1..4000000000]". Building that many strings would freeze the window for a typing mistake. MaxVariables in core/model.h is the number of variables a block can hold, so a range with more elements than that cannot be meant, and it is treated like the malformed ones. The loop counts an offset from the low index instead of comparing the index itself with the high one, so it also ends when the high index is the largest value the type can hold.

Elsewhere the entry text should need nothing new. The statements passed on for compiling are documented to leave out the parts that hold "=?", so a range should not reach the equations. Blanks are probably gone by the time the name is taken, in which case "T[1 .. 3] = ?" works as well. Two assumptions still have to be checked: that array elements have a UCName of the form "T[1]", without blanks or leading zeros, and that renaming an array variable also handles its name in front of a range.

A test should put output items on T[1], T[2] and T[3] in one window, apply "Hot//T[1..3]=?" with make true and expect three inputs, each with its own value, then apply it with make false and expect three outputs. Further cases are a range where one element has no item, which should still switch the others, a range beside a fixed index, and a backwards range that changes nothing. Two items on the same element should show that only the first one switches. The existing call with "x // Z=?; Q=?" covers the single names and should pass unchanged.

@@ -3,13 +3,17 @@
  * look and size in the item's list record, and DoEnter brings in the entries when a file supplies
  * them. DoChange then acts on the chosen entry: plain text becomes the value of the item's
  * variable, while text with a "//" part goes to ApplyEntryCommands, which switches other items of
- * the window between input and output. The mouse methods either let the list act or hand the event
- * to the window in its own coordinates.
+ * the window between input and output, one variable or one index range of an array for each
+ * command. The mouse methods either let the list act or hand the event to the window in its own
+ * coordinates.
  */
 #include "windows/diagram/diagram_drop_down.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/charsets.h"
 #include "core/folders.h"
@@ -37,6 +41,38 @@
 
 bool HasCommands(const std::string& text) { return text.find(CommandMark) != std::string::npos; }
 
+// The whole number that fills name from start up to end; none when anything but digits stands there
+// or the number is too large.
+std::optional<std::uint32_t> IndexNumber(const std::string& name, std::size_t start,
+                                         std::size_t end) {
+  std::uint32_t number = 0;
+  const char* const last = name.data() + end;
+  const auto [stop, error] = std::from_chars(name.data() + start, last, number);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return number;
+}
+
+// The variable names that a command's name stands for. The first index range is written out in
+// ascending order: "T[1..3]" gives "T[1]", "T[2]" and "T[3]", and "T[1..2,5]" gives "T[1,5]" and
+// "T[2,5]". Any other name, a malformed or backwards range included, is answered as it is.
+std::vector<std::string> CommandNames(const std::string& name) {
+  const std::size_t dots = name.find("..");
+  if (dots == std::string::npos) return {name};
+  const std::size_t before = name.find_last_of("[,", dots);
+  const std::size_t after = name.find_first_of(",]", dots);
+  if (before == std::string::npos || after == std::string::npos) return {name};
+  const auto low = IndexNumber(name, before + 1, dots);
+  const auto high = IndexNumber(name, dots + 2, after);
+  if (!low || !high || *high < *low) return {name};
+  // A block cannot hold more variables than this, so a longer range is a slip of the author's.
+  const std::uint32_t steps = *high - *low;
+  if (steps >= static_cast<std::uint32_t>(MaxVariables)) return {name};
+  std::vector<std::string> names;
+  for (std::uint32_t step = 0; step <= steps; ++step)
+    names.push_back(name.substr(0, before + 1) + std::to_string(*low + step) + name.substr(after));
+  return names;
+}
+
 }  // namespace
 
 namespace {
@@ -50,6 +86,31 @@
     if (window.Holds(item->WindowNo) && item->TextType == DiagTextType::inputvar && has(*item))
       items.push_back(item.get());
   return items;
+}
+
+// Turns the window's first suitable item on the variable with this upper-case name into an input
+// (make) or back into an output.
+void SwitchItemOf(DiagramWindowState& window, const std::string& name, bool make) {
+  for (const auto& entry : Diagram.TextList) {
+    DiagramTextRec& other = *entry;
+    if (!window.Holds(other.WindowNo) || !ValidMainVarNo(other.VarNo)) continue;
+    const VariableRec& var = *MainBlock->Var(other.VarNo);
+    if (var.UCName != name) continue;
+    // The new input starts from the variable's present value. Only a switched item ends the
+    // search, so one that is an input already is passed over and a later one on the same
+    // variable can be taken.
+    if (make && other.TextType == DiagTextType::outputvar) {
+      other.TextType = DiagTextType::inputvar;
+      other.SetText(ValueToTextPlain(var.DisplayF, var.Value));
+      window.EditText = other.theText;
+      other.Value = var.Value;
+      return;
+    }
+    if (!make && other.TextType == DiagTextType::inputvar) {
+      other.TextType = DiagTextType::outputvar;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -207,7 +268,8 @@
 }
 
 // For "Steel//k=?" the mark is at 5, the rest from 7 is "k=?", and the name becomes "K" to match
-// UCName.
+// UCName. For "Hot//T[1..3]=?" the name "T[1..3]" stands for three variables, and each of them has
+// an item switched as if it had a command of its own.
 void TDropDown::ApplyEntryCommands(const std::string& text, bool make) {
   const std::size_t mark = text.find(CommandMark);
   if (mark == std::string::npos) return;
@@ -226,27 +288,8 @@
     const std::size_t ask = command.find("=?");
     // Statements without "=?", such as "k=45", are passed over.
     if (ask == std::string::npos) continue;
-    const std::string name = UpperCase(command.substr(0, ask));
-    for (const auto& entry : Diagram.TextList) {
-      DiagramTextRec& other = *entry;
-      if (!window_.Holds(other.WindowNo) || !ValidMainVarNo(other.VarNo)) continue;
-      const VariableRec& var = *MainBlock->Var(other.VarNo);
-      if (var.UCName != name) continue;
-      // The new input starts from the variable's present value. Only a switched item ends the
-      // search, so one that is an input already is passed over and a later one on the same
-      // variable can be taken.
-      if (make && other.TextType == DiagTextType::outputvar) {
-        other.TextType = DiagTextType::inputvar;
-        other.SetText(ValueToTextPlain(var.DisplayF, var.Value));
-        window_.EditText = other.theText;
-        other.Value = var.Value;
-        break;
-      }
-      if (!make && other.TextType == DiagTextType::inputvar) {
-        other.TextType = DiagTextType::outputvar;
-        break;
-      }
-    }
+    for (const std::string& name : CommandNames(UpperCase(command.substr(0, ask))))
+      SwitchItemOf(window_, name, make);
   }
 }
 
